Repeated entries use up the limits on gathering candidates. When a message carries the same certificate several times as separate objects, each copy takes a place among the candidates and among those of its name, so a different certificate further on can be left out and the name is reported as crowded. A certificate whose distribution points repeat one CRL issuer likewise uses up its sixteen lookups before another issuer is reached. Copies within a message should count as one and be offered once, and a repeated CRL issuer name should count once. Every copy within the limit should still have its handle.

There are three limits in this code: `maximumCandidates` for the whole message, `maximumNamesakes` for one subject name, and 16 directory names for the CRL issuers of one certificate. Each is meant to bound how many different things are considered. What they count today is slightly different, because repeats are counted as if they were new.

For the message, the duplicate filter is `found.handles.emplace(x509, one).second`, and the map is keyed by `const X509*`. That recognises the same object offered twice, but not two objects decoded from the same bytes. A message in which a CA certificate occurs twice probably arrives here as two `X509` objects, so both enter the index and both count towards `found.handles.size() < maximumCandidates`.

The effect carries on into `look`. The counter `namesakes` goes up for every match in the message index, and only the first `maximumNamesakes` matches reach `take`. Suppose a message holds exactly `maximumNamesakes` separately decoded copies of an old CA certificate, followed by a renewed one with the same subject. Today the copies use up the whole allowance, the renewed certificate is not taken, and `crowded` becomes true although only two different certificates have that name. If the judged certificate was issued with the renewed key, the useful one is the one that is missing.

The CRL issuers have the same weakness in a smaller form. The loop increments `looked` for every `GEN_DIRNAME`, whether or not that name came up before. Take a certificate with 17 distribution points, where the first 16 name CN=A as `CRLissuer` and the last names CN=B. Today CN=A is looked up 16 times, `looked` reaches 16, and CN=B is never looked up. The 15 repeated lookups find nothing that the first one did not.

For the message I want to compare encodings. `fingerprintOf` already gives the SHA-256 of a certificate's encoding as a `std::array`, which has an ordering, so a `std::set<Fingerprint>` works without a hash function of its own. The first object of an encoding goes into the index and stands for the later ones. Because `ByName` sorts stably, namesakes keep the order in which they were added, and the different certificates of one name are still offered in message order.

I considered solving this in `look` instead, by counting only certificates that are not in the seen set. That would go wrong when two certificates share an issuer name: on the second lookup the first `maximumNamesakes` matches are already seen, they would not count, and further ones would slip in. The limit would then depend on how often a name is looked up. Removing the copies before the index is sorted leaves the counter simple and gives every lookup of a name the same matches.

The handles need some care. `Candidates::handles` maps an object to its `RefCertificate`, and a caller may hold a pointer to a copy that is not the first. So a copy still gets its handle, and only the index leaves it out. The consequence is that the size of `handles` can no longer serve as the cap, and `distinct.size()` takes over that role. The map may then hold more than `maximumCandidates` entries when there are copies. I still have to check that the verifier does not treat that size as a strict bound, while `given` goes on counting every non-null certificate as it does now.

Once `distinct` is full, nothing more can enter the index, so I skip the fingerprint from there on. The later certificates get no handle, which is also what happens today once the map has reached the limit. Before that point the pointer check comes first, so the same object offered again is not hashed a second time. The remaining cost is one digest per object, which should be small compared with decoding it.

For the distribution points, I collect the names first and look them up afterwards. `listIssuersOf` returns the directory names in their order, each once, and stops when it has 16. Equality is decided with `X509_NAME_cmp`, the same comparison that `ByName` uses, so two names are treated as one exactly when their lookups would find the same certificates. Up to 16 directory names, repeats included, therefore lead to the same lookups in the same order, without the repeats.

One more name can be left out at no loss, namely the certificate's own issuer. `lookForListIssuers` runs after `from` has looked up the issuer name, and that lookup covers the snapshot as well. A point that names the issuer again therefore adds nothing and should not take one of the 16 places. With the 17 points above, the new lines collect CN=A and CN=B and look up both; if CN=A is also the issuer, only CN=B is collected. The returned names point into the decoded distribution points, so `points` has to stay alive during the loop, and it does as a local of the same function. When nothing decodes, `points` is null, the count is not positive, and the result is empty as before.

I am leaving one case alone on purpose. A message certificate that the snapshot also holds as a separate object can still appear in both `known` and `fromMessage`. The two lists say where a certificate came from, and callers may rely on that distinction, so merging them would be a different decision.

Tests should pin down the renewed CA behind `maximumNamesakes` decoded copies: it must be in `fromMessage`, the old one must be there once, and `crowded` must be false. The handles should contain every copy, and `given` should count them all. One more different namesake than the limit must still set `crowded`. For the lists, the certificate with 17 points should lead to the CN=B certificate of the snapshot, while a seventeenth different name, none of them being the issuer, should still not be looked up.

@@ -2,9 +2,10 @@
  * Gathers the certificates that issuer names lead to from one certificate, from a snapshot and
  * from a message, so that only these can enter its chain. candidatesFor indexes the message's
  * distinct certificates by subject name, up to maximumCandidates of them, and hands that index to
- * a Search. The search runs breadth first: each certificate it takes is queued, and then its
- * issuer name is looked up. With lists on, the CRL issuers named in its distribution points are
- * looked up as well. One seen set keeps each certificate to one list and one visit, which also
+ * a Search. Certificates of the message with the same encoding are one, however many X509 objects
+ * hold it. The search runs breadth first: each certificate it takes is queued, and then its issuer
+ * name is looked up. With lists on, the CRL issuers named in its distribution points are looked up
+ * as well, each name once. One seen set keeps each X509 object to one list and one visit, which also
  * ends the walk on cycles.
  */
 #include "Candidates.h"
@@ -14,14 +15,44 @@
 
 #include <norvcrypto-trust/Trust.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace Norvane::Crypto::Trust::detail {
 
 using NVX509::RefCertificate;
 
 namespace {
+
+/// The directory names that distribution points give as issuers of lists, in their order, at most `most`.
+/// A name that is repeated counts once, and `issuer`, which was looked up before, not at all.
+std::vector<const X509_NAME*> listIssuersOf(const CRL_DIST_POINTS* points, const X509_NAME* issuer,
+                                            std::size_t most) {
+    std::vector<const X509_NAME*> found;
+    const auto isRepeated = [&](const X509_NAME* name) {
+        return X509_NAME_cmp(name, issuer) == 0 ||
+               std::any_of(found.begin(), found.end(),
+                           [name](const X509_NAME* other) { return X509_NAME_cmp(name, other) == 0; });
+    };
+    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+        const GENERAL_NAMES* const names = sk_DIST_POINT_value(points, i)->CRLissuer;
+        // Other name kinds do not count, and a point without CRLissuer is skipped.
+        for (int j = 0; names != nullptr && j < sk_GENERAL_NAME_num(names); ++j) {
+            const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names, j);
+            if (name->type != GEN_DIRNAME || isRepeated(name->d.directoryName)) {
+                continue;
+            }
+            found.push_back(name->d.directoryName);
+            if (found.size() == most) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
 
 /// Follows names upwards, each certificate once.
 class Search {
@@ -53,6 +84,7 @@
         m_snapshot.bySubject.each(name, [this](X509* one) { take(one, m_found.known); });
         std::size_t namesakes = 0;
         const auto takeFew = [&](X509* one) {
+            // The index holds each encoding once, so copies of one certificate are one namesake.
             // The counter also counts namesakes already seen, so once one name has matched
             // maximumNamesakes times, the rest only set crowded.
             if (namesakes++ < maximumNamesakes) {
@@ -69,19 +101,11 @@
     /// Who issues lists is believed when the snapshot knows it: a list that somebody of the message signed does not count.
     void lookForListIssuers(X509* certificate) {
         const auto points = distributionPointsOf(certificate);
-        constexpr int most = 16;
-        int looked = 0;
-        for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
-            const GENERAL_NAMES* const names = sk_DIST_POINT_value(points.get(), i)->CRLissuer;
-            // At most 16 directory names are looked up over all points together. Other name kinds
-            // do not count, and a point without CRLissuer is skipped.
-            for (int j = 0; names != nullptr && j < sk_GENERAL_NAME_num(names) && looked < most; ++j) {
-                const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names, j);
-                if (name->type == GEN_DIRNAME) {
-                    look(name->d.directoryName, false);
-                    ++looked;
-                }
-            }
+        // At most 16 different directory names are looked up over all points together. The issuer
+        // name is none of them: from has looked it up already, in the snapshot too.
+        constexpr std::size_t most = 16;
+        for (const X509_NAME* const name : listIssuersOf(points.get(), X509_get_issuer_name(certificate), most)) {
+            look(name, false);
         }
     }
 
@@ -114,6 +138,7 @@
     const QuietQuestion quiet;
     Candidates found;
     ByName<X509> message{[](const X509* x) -> const X509_NAME* { return X509_get_subject_name(x); }};
+    std::set<Fingerprint> distinct; // the encodings that the index holds
     for (const RefCertificate& one : fromMessage) {
         X509* const x509 = one;
         if (x509 == nullptr) {
@@ -121,9 +146,13 @@
         }
         // given counts every non-null certificate, including duplicates and those past the cap.
         ++found.given;
-        // The map is both the cap and the duplicate filter: the same X509 offered twice fails to
-        // emplace and is indexed once.
-        if (found.handles.size() < maximumCandidates && found.handles.emplace(x509, one).second) {
+        // The cap is on different encodings: once it is reached, nothing more enters the index. The
+        // same X509 offered twice fails to emplace and needs no second look.
+        if (distinct.size() >= maximumCandidates || !found.handles.emplace(x509, one).second) {
+            continue;
+        }
+        // A copy keeps its handle, but the first of its encoding stands for it in the index.
+        if (distinct.insert(fingerprintOf(x509)).second) {
             message.add(x509);
         }
     }
